The night-word sweep lumps four kinds of Chinese shape into one pattern and three kinds of English shape into another. A failure therefore gives one mixed count and a few examples that may all come from one kind. The near misses have a second weakness: each is compared with the answer to the same message without its night word, so if that message stopped resolving, the near miss could pass with no answer at all. Report each kind separately, and make the sweep fail when a near miss has no clock to keep. Keep every present phrase and expected answer.

The sweep has two patterns, `night-word-zh` and `night-word-en`. For one reference, the Chinese generator pushes four cases: a day with a night event and its clock, a night event with a clock alone, a counter-shape, and a near miss. The English generator pushes three: a night event, a counter-shape and a near miss. All of these go into one `out` vector per language, so the pattern name says only which language went wrong.

That matters because of how the results are reported. `run` counts failures per pattern and keeps the first four examples, and `report` raises one test failure per pattern. With 420 references, a problem in Chinese reads as some number out of 1680 cases wrong. If the day shapes fail at the first four references and the counter-shapes fail only later in the sweep, all four examples show day shapes. The counter-shape failures then appear only as part of the total.

Monday 2026-06-15 at 12:00 shows the mix. The Chinese generator gives "今天夜班，7点到岗" with 19:00 that day expected, "夜宵7点走起🍢" with 19:00 as well, "今晚夜班，明早10点下班来接我" with 10:00 the next day, and "宵夜吃了吗？明天10点开会" with whatever its control gives. These rest on four different rules: one concerns the comma after a night word, another concerns 明早 overriding it. A maintainer reading a failure wants to know at once which rule broke.

The near misses have a deeper weakness. Their expected answer is not written down but computed by `answer_of`, which resolves the control message and returns `Want::none()` when there is no match. `check` first compares `matched` on both sides, and when both are false it returns an empty string, which means success. So a near miss whose control finds nothing passes as long as the near miss finds nothing too.

The English near miss at the same Monday noon makes this concrete. The text is "worked late night shifts, see you saturday at 8", and its control is "see you saturday at 8". Suppose a later change to the resolver makes it lose both messages. Today the expected answer becomes no match, the result is no match, and the case counts as correct. A regression that removes the answer altogether goes unnoticed, although the case exists to show that the night word leaves that answer alone.

A control that loses only its clock has the same effect. `answer_of` then returns a bare date, and `check` requires that the near miss has no `target_time` either. If both lose the 8, the case passes again. For this reason it is not enough to require that the control is matched. The requirement has to be that `want.minute` holds a value, which covers both the unmatched control and the control that gives only a day.

For the reporting problem, I give each kind of shape its own pattern. I could instead raise the number of examples passed to `run`, but that only makes the mixed list longer and still gives one count. One pattern per individual shape would go too far: the shapes are chosen by `turn`, so most of those patterns would be empty at most references. A pattern per kind matches the comments that already separate the switches, and each pattern still yields exactly one case per reference.

The split must not alter which phrases are tried. Each generator therefore derives its values exactly as now: the Chinese ones take `weekdays_for(r)[2]`, the English ones take `weekdays_for(r)[0]`, and the salts given to `vary` and `turn` stay as they are. At Monday noon the Chinese near miss still uses `vary(r, wd + 2, 6, 10)`, which gives 10, and `turn(r, wd + 3, 3)`, which gives 2 and so selects the question about 宵夜. Each generator declares only the locals it needs, so `zwd` stays with the day shapes.

The near misses move into a function of their own, `near_misses()`, because two tests need them. One runs them through `run` and `report` like the other patterns. The second walks the same generators over `references()` and looks at the expected answer instead of the resolver's result on the near miss. Selecting them out of `patterns()` by name would also work, but it would tie a check to a string that someone may later rename.

I considered putting the clock requirement into `answer_of` itself. That helper is shared by the sweeps, and a near miss elsewhere may rightly have a control without a clock or without any match. The requirement belongs to these night-word phrases, all of which name an hour, so it stays here. I also considered literal expected answers for the near misses. However, the cases are meant to say that the night word makes no difference, and comparing with the control says exactly that.

The new check should not produce hundreds of failures when one control breaks at every reference. It counts the expected answers that lack a clock, keeps the first one with its message, time and zone, and makes one `EXPECT_EQ` per pattern. If "see you saturday at 8" stopped matching, the failure would name `night-word-en-near-miss`, give the count, and show the message with "no match" from `describe`. If only the hour were lost, the same place would show the bare date.

The comment above the first pattern needs care. It says that every shape is met at every weekday and hour, but `turn` depends only on the reference weekday, the hour and the weekday named, and the weekday named itself follows from the first two. Monday noon therefore picks the 今天夜班 shape in all four weeks and all three zones. What does hold is that every shape is met somewhere in the sweep, so the comment should say that. I leave the rotation alone, because new pairings of shape and hour would demand new answers from the resolver, which is separate from how the present cases are reported.

There is one visible side effect. `report` prints a summary line, and two tests now call it, so the output has a line for 5 patterns with 2100 cases and another for 2 patterns with 840 cases, where one line covered 2 patterns with 2940 cases. The total is the same. Anyone filtering on the old pattern names in the output will find longer names that begin with the old ones.

The answers themselves need no new assumption, since every phrase keeps its expected value. The one new demand is that the four control messages resolve with a clock. The rules at the top support that: a clock said alone is its next reading, and 明天 or a weekday fixes the day. The control "工资的事，10点谈" is the one that leans on the clock-alone rule, so it is the first to look at when the suite is run. I also state the requirement in the near-miss rule there, so that whoever adds another near miss knows its control must give a clock.

@@ -9,7 +9,7 @@
 //   night flight lands at 7", "the night bus gets in at 5").
 // - Near misses: a night word naming another thing (夜班补贴的事), in a clause before ("worked the night shift, see
 //   you friday at 10") or in a question of whether it was done (宵夜吃了吗？): the answer is the one the message
-//   gives without it.
+//   gives without it, and that message must give a clock.
 // A clock said alone is the next such reading (the hour under way included); 今天 and 今日 the reference day, 明天
 // the next; an English or Chinese weekday the next one after today.
 #include <gtest/gtest.h>
@@ -38,12 +38,14 @@
 // The next reading of morning hour `h` said alone.
 Want next_morning(const Ref& r, int h) { return Want::at(r.minute / 60 <= h ? r.day : r.day + 1, h); }
 
+// The shapes that make a night hour and the counter-shapes that keep their own.
 std::vector<Pattern> patterns() {
   std::vector<Pattern> p;
 
-  // Each reference tries one weekday and one shape of each kind, turning with the reference, so that every shape is
-  // met at every weekday and hour over the sweep.
-  p.push_back({"night-word-zh", [](const Ref& r) {
+  // One pattern to a kind of shape, so that each kind has its own count and examples when it fails. Each reference
+  // tries one weekday and one shape of the kind, turning with the reference, so that every shape is met over the
+  // sweep.
+  p.push_back({"night-word-zh-day", [](const Ref& r) {
                  const int wd = weekdays_for(r)[2];
                  const int h = vary(r, wd, 5, 12);
                  const std::string n = std::to_string(h);
@@ -63,6 +65,14 @@
                    default:
                      out.push_back({"zh-Hant", "今日返夜更，" + n + "點開工", night(r.day, h)});
                  }
+                 return out;
+               }});
+
+  p.push_back({"night-word-zh-alone", [](const Ref& r) {
+                 const int wd = weekdays_for(r)[2];
+                 const int h = vary(r, wd, 5, 12);
+                 const std::string n = std::to_string(h);
+                 std::vector<Case> out;
                  // The night event and its clock alone; the clock answering a question about it.
                  switch (turn(r, wd + 1, 5)) {
                    case 0:
@@ -80,6 +90,12 @@
                    default:
                      out.push_back({"zh-Hans", "午夜场" + n + "点，别迟到", next_night(r, h)});
                  }
+                 return out;
+               }});
+
+  p.push_back({"night-word-zh-counter", [](const Ref& r) {
+                 const int wd = weekdays_for(r)[2];
+                 std::vector<Case> out;
                  // Counter-shapes: the sleep after the shift, the end of the shift, a part of the day said for the
                  // clock, a 24-hour clock.
                  const int m = vary(r, wd + 2, 6, 10);
@@ -97,26 +113,11 @@
                    default:
                      out.push_back({"zh-Hans", "午夜场 00:15 开场", Want::at(r.day + 1, 0, 15)});
                  }
-                 // Near misses: the night word names another thing, a day gone by, or a question of whether it was
-                 // done.
-                 switch (turn(r, wd + 3, 3)) {
-                   case 0:
-                     out.push_back({"zh-Hans", "夜班补贴的事，" + mn + "点谈",
-                                    answer_of(r, "zh-Hans", "工资的事，" + mn + "点谈")});
-                     break;
-                   case 1:
-                     out.push_back({"zh-Hant", "琴晚宵夜食咗兩碗麵😂 聽日" + mn + "點飲茶",
-                                    answer_of(r, "zh-Hant", "聽日" + mn + "點飲茶")});
-                     break;
-                   default:
-                     out.push_back({"zh-Hans", "宵夜吃了吗？明天" + mn + "点开会",
-                                    answer_of(r, "zh-Hans", "明天" + mn + "点开会")});
-                 }
                  return out;
                }});
 
   p.push_back(
-      {"night-word-en", [](const Ref& r) {
+      {"night-word-en-event", [](const Ref& r) {
          const int wd = weekdays_for(r)[0];
          const int h = vary(r, wd, 5, 12);
          const std::string n = std::to_string(h);
@@ -139,6 +140,14 @@
            default:
              out.push_back({"en", "late-night gaming session tomorrow at " + n + ":30?", night(r.day + 1, h, 30)});
          }
+         return out;
+       }});
+
+  p.push_back(
+      {"night-word-en-counter", [](const Ref& r) {
+         const int wd = weekdays_for(r)[0];
+         const std::string day = lower(kEnWeekdays[static_cast<std::size_t>(wd)]);
+         std::vector<Case> out;
          // Counter-shapes: am/pm, the end of the shift, an arrival.
          const int m = vary(r, wd + 1, 5, 9);
          const std::string mn = std::to_string(m);
@@ -153,7 +162,42 @@
              // The arrival of a journey through the night is in the morning.
              out.push_back({"en", "my night flight lands at " + mn + " " + day, Want::at(ahead(r, wd), m)});
          }
-         // Near miss: the night word in the clause before.
+         return out;
+       }});
+  return p;
+}
+
+// Near misses: the night word names another thing, a day gone by or a question of whether it was done, or stands in
+// the clause before.
+std::vector<Pattern> near_misses() {
+  std::vector<Pattern> p;
+
+  p.push_back({"night-word-zh-near-miss", [](const Ref& r) {
+                 const int wd = weekdays_for(r)[2];
+                 const std::string mn = std::to_string(vary(r, wd + 2, 6, 10));
+                 std::vector<Case> out;
+                 switch (turn(r, wd + 3, 3)) {
+                   case 0:
+                     out.push_back({"zh-Hans", "夜班补贴的事，" + mn + "点谈",
+                                    answer_of(r, "zh-Hans", "工资的事，" + mn + "点谈")});
+                     break;
+                   case 1:
+                     out.push_back({"zh-Hant", "琴晚宵夜食咗兩碗麵😂 聽日" + mn + "點飲茶",
+                                    answer_of(r, "zh-Hant", "聽日" + mn + "點飲茶")});
+                     break;
+                   default:
+                     out.push_back({"zh-Hans", "宵夜吃了吗？明天" + mn + "点开会",
+                                    answer_of(r, "zh-Hans", "明天" + mn + "点开会")});
+                 }
+                 return out;
+               }});
+
+  p.push_back(
+      {"night-word-en-near-miss", [](const Ref& r) {
+         const int wd = weekdays_for(r)[0];
+         const std::string n = std::to_string(vary(r, wd, 5, 12));
+         const std::string day = lower(kEnWeekdays[static_cast<std::size_t>(wd)]);
+         std::vector<Case> out;
          out.push_back({"en", "worked late night shifts, see you " + day + " at " + n,
                         answer_of(r, "en", "see you " + day + " at " + n)});
          return out;
@@ -165,5 +209,25 @@
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
 
+TEST(Sweep, NightWordNearMissesKeepTheirAnswer) {
+  report(run(near_misses()), [](const std::string& m) { ADD_FAILURE() << m; });
+}
+
+// A near miss takes its expected answer from the message without the night word. If that message gave no clock, the
+// near miss would pass by giving none either.
+TEST(Sweep, NightWordNearMissesHaveAClockToKeep) {
+  for (const Pattern& p : near_misses()) {
+    int without = 0;
+    std::string first;
+    for (const Ref& r : references()) {
+      for (const Case& c : p.generate(r)) {
+        if (c.want.minute) continue;
+        if (++without == 1) first = "\"" + c.text + "\" at " + r.text + " " + r.zone + ": " + describe(c.want);
+      }
+    }
+    EXPECT_EQ(without, 0) << p.name << ", first expected answer without a clock: " << first;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::temporal::sweep::night_words
